The transfer-failure test and the lenient-reading test in the web dispatch tests finish one request before they send the next. The failure test therefore pays for its two time-outs one after the other, about a second and a half of pure waiting, and the reading test strings its round trips together. Both should take no longer than their slowest requests need, with every present check kept. Since the screens then wait at the same time, the failure test should also confirm that each screen gets exactly one event by the time the transfers have ended.

The failure test walks its table and, for each case, creates a screen, sends, and blocks in waitForEvents until that screen has its event. Two of the cases can only end by running out of time. The sender case uses the defaults of 500 ms set just above the table, and the frame case passes 1 second for connecting and 1 second for reading. Because the second request is not even sent until the first has failed, the two waits add up.

The reading test has the same shape for another reason. It calls SetAnswer for "get_tips" with the body of the current case, so the service knows only one body at a time. A second request sent early could get the wrong body. The loop therefore has to finish a whole round trip before it moves on, and the pump probably sleeps a little in most of those waits. This costs far less than the time-outs, but it is the same needless queueing.

In the failure test the cases do not depend on one another. Each has its own screen, its own time-outs and its own expected kind and status. I can keep an array of screens, send every case in a first loop, and run the present checks in a second loop. The client carries several transfers at a time, so the time-outs run side by side. Waiting for one screen drains the shared main-thread queue, so it also delivers whatever has arrived for the others, and the later waits return quickly or at once.

With the values in the table, the present lines need at least 500 ms for the first case and then about 1 second for the second, so roughly 1.5 seconds before the refused connection is even tried. With the requests sent together, the 500 ms and the 1 second start almost at the same moment, and the test should end after about 1 second. Shortening the limits instead would not get there: the frame takes whole seconds, so 1 is already the smallest useful value, and a much shorter default would make the error-status case fragile on a busy machine.

For the reading test, the service needs to tell the requests apart. I let each request carry the index of its case as a form field, and a single handler returns the body at that index. Index 0 gives the body with "result" true, which must arrive as one answer on the first screen. The empty body must arrive as one entry in unreadable on its own screen and leave answers empty. Today these two results come from two separate SetAnswer calls; afterwards they come from the same handler, whatever order the requests arrive in. The plain tips sender takes no extra field, so this test has to go through SendFormatRequest, which posts the same action with the same tag.

That handler runs on the service's threads, so the lifetime of the table matters. If an ASSERT leaves the test early, a request may still be on its way to the handler while the locals are being destroyed. Making the table static keeps the bodies valid and lets the lambda do without a capture. The screens may safely go away early, because an answer reaches a screen only while that screen is alive. In the failure test the send functions are called only inside the first loop, so their captures are no concern.

Overlap also makes a stronger check worthwhile. Two of the failing requests name the same action and now wait at the same time, so an event delivered to the wrong screen, or delivered twice, becomes possible in principle. After the per-case checks I wait until the client has nothing in flight, drain the queue once more, and expect exactly one event on each screen. That count depends on no timing, since no transfer is left that could add to it.

The comment on the default time-outs says that only the first case runs on them. The notice sender takes no time-outs either, so the last case uses the defaults too. I correct this while I am there, because anyone weighing the overlap needs to know which limits apply to which request. SCOPED_TRACE stays in both loops, so a failed send or a failed check still names its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -150,8 +151,8 @@
         long status;
     };
     const std::string closed = TestWebService::ClosedRoot();
-    // Only the first case runs on these defaults, against a reply that stays held; the next two
-    // pass their own limits with the request.
+    // The first case runs on these defaults against a reply that stays held, and the last one gets
+    // its status well within them; the two between pass their own limits with the request.
     HttpReq::SetDefaultTimeouts({500, 500});
     const Case cases[] = {
         {"time-out of a sender", [](auto* o) { return HttpReq::sendGetTipsRequest(o); },
@@ -170,10 +171,16 @@
         {"error status", [](auto* o) { return HttpReq::sendGetNoticeRequest(o); },
          engine::HttpFailure::kStatus, 500},
     };
-    for (const Case& c : cases) {
+    // All are sent before any is waited for, so the time-outs run side by side and do not add up.
+    RecordingScreen screens[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_GT(cases[i].send(&screens[i]), 0u);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        RecordingScreen& screen = screens[i];
         SCOPED_TRACE(c.name);
-        RecordingScreen screen;
-        ASSERT_GT(c.send(&screen), 0u);
         // A failure counts as an event just as an answer does, so this wait works for each case.
         ASSERT_TRUE(screen.waitForEvents(1));
         ASSERT_EQ(screen.failures.size(), 1u);
@@ -182,6 +189,10 @@
         EXPECT_EQ(screen.failures[0].status, c.status);
         EXPECT_FALSE(screen.failures[0].error.empty());
     }
+    // With every transfer ended and the queue drained, no screen can be given a second event.
+    EXPECT_TRUE(PumpUntil([] { return HttpReq::Client().inFlight() == 0; }));
+    engine::MainThreadQueue::shared().drain();
+    for (const RecordingScreen& screen : screens) EXPECT_EQ(screen.events(), 1u);
 }
 
 TEST_F(WebDispatchTest, NoWebRootSendsNothing) {
@@ -204,7 +215,8 @@
 TEST_F(WebDispatchTest, AnswerFrameIsReadLeniently) {
     // The type of "result" decides: true, 1 and -2 succeed, while the string "1" and a missing key
     // are refusals. "info" is read as text, so the number 12 becomes "12".
-    const BodyCase cases[] = {
+    // Static, because the service's threads read the bodies and may outlast a test that stops early.
+    static const BodyCase cases[] = {
         {"result true", R"({"action":"get_tips","result":true})", true, true, ""},
         {"result the number 1", R"({"action":"get_tips","result":1})", true, true, ""},
         {"result a negative number", R"({"action":"get_tips","result":-2})", true, true, ""},
@@ -217,11 +229,21 @@
         {"JSON but not an object", R"(["get_tips"])", false, false, ""},
         {"empty body", "", false, false, ""},
     };
-    for (const BodyCase& c : cases) {
+    // Each request carries the index of its case and is answered with that case's body, so the
+    // requests need not wait for one another.
+    service.SetHandler("get_tips", [](const WebCall& call) {
+        return cases[std::stoul(call.field("case"))].body;
+    });
+    RecordingScreen screens[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const WebParams params = WebParams().add("case", static_cast<int>(i));
+        ASSERT_GT(HttpReq::SendFormatRequest(&screens[i], "get_tips", params), 0u);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const BodyCase& c = cases[i];
+        RecordingScreen& screen = screens[i];
         SCOPED_TRACE(c.name);
-        service.SetAnswer("get_tips", c.body);
-        RecordingScreen screen;
-        HttpReq::sendGetTipsRequest(&screen);
         ASSERT_TRUE(screen.waitForEvents(1));
         // Each body must land in exactly one of the two lists, never in both and never in neither.
         ASSERT_EQ(screen.answers.size(), c.readable ? 1u : 0u);
